The referee tests handle places on the field one number at a time. A row for the next-step check is six bare doubles, so one swapped number is hard to spot. The flight helper repeats the window's limits as four comparisons, although the simulated client knows when its flight ends. Where the place of a hit or of a firing player's tank is wrong, the failure does not say where it was. The check after a new round looks only at the target tank's y. Please make these spots treat a point or pose as one value, with no check weakened.

The weakness is the same in several spots of this test file: a point or a pose is a single value in the game code, but the tests take it apart into loose doubles. That costs readability in the data rows, it costs information when a check fails, and in one check it leaves a coordinate untested. I treat all of these as one cleanup, because the cure is the same in each spot.

The data function for `flightContinuesOnlyWithItsNextStep` is the clearest case. It declares `x`, `y`, `angle`, `nextX`, `nextY` and `nextAngle` as separate double columns, followed by `continues`. The "diagonal" row therefore reads as 69.2, 234.8, 45.0, 90.4, 213.6, 45.0 and true. Nothing in the row shows where the first pose ends and the next one begins, and since all six columns have the same type, the compiler accepts any two of them swapped.

The test body then undoes that flattening. It fetches six doubles only to build `{{x, y}, angle}` for the `Flight` constructor and `{{nextX, nextY}, nextAngle}` for `isContinuedBy`. Both of these take a `game::Pose`, so the natural columns are two poses and the expected answer. With `last`, `next` and `continues`, the "diagonal" row becomes the pose (69.2, 234.8) at 45, the pose (90.4, 213.6) at 45, and true. The values that reach `Flight` are the same as before.

Qt Test can carry a custom type in a column only if the meta-type system knows it. I declare `game::Pose` with `Q_DECLARE_METATYPE` at global scope, ahead of its first use as a column. Qt 6 can usually do without that declaration, but it is harmless there and Qt 5 needs it, so I do not have to rely on the Qt version. `Pose` is a plain aggregate that can be default-constructed and copied, which is all that the meta-type system asks of it.

I considered keeping the double columns and only aligning the rows or adding comments to them. That would help a reader, but the six interchangeable numbers would remain, and so would the reassembly in the test body. A small function that takes six doubles and adds a row would have the same flaw at its call sites. Putting the pose itself in the row removes the problem where it starts.

In `flyOn`, the loop condition reads `client.shell()` four times and compares its coordinates with 0, 400 and 520. That restates the window's limits in the test, next to a comment that explains them again. `SimulatedClient` already offers `isShellFlying()`, and its contract says that a flight tick past a window edge ends the flight. Asking the client is shorter, and it means that the helper cannot drift away from the client that it drives.

I keep the loop as a do-while on purpose. A plain while loop on `isShellFlying()` would look simpler, but if the client were ever not flying on entry, it would send no report at all and return an empty vector. A test that expects no hits would then pass without testing anything. With the do-while, at least one report always goes out, exactly as today. What remains to be checked is that the client's own edges agree with 400 and 520, which is probably so.

The checks on positions have a different cost. The place of the hit is tested by two `QVERIFY` calls on `std::abs`, one per axis. If the hit landed at (53, 190), the second call would report that `std::abs(hit.where.y - 187.5) < 0.5` is false, but the message would not contain 190. The reader would have to add a print or start a debugger to learn where the hit was, although that is the first question such a failure raises.

I want one comparison for the whole point and a message that carries the actual position. A helper, `offBy`, returns the larger of the two axis distances, and another, `printed`, turns a point into text. For the hit at (53, 190), `offBy` gives 2.5 against the expected (53, 187.5), so the check still fails, and `QVERIFY2` adds "x 53, y 190" to its message. The expected point stands in the checked expression, which Qt prints as well.

The distance has to be taken per axis. A Euclidean distance would change what the tolerance means: a tank that is off by 0.1 on both axes passes today, but its straight-line distance is about 0.14 and would fail. The larger axis distance stays below a limit exactly when both axis distances do. It also matters that `offBy` returns a number and not a yes or no, because the hit check uses `< 0.5` and the tank check uses `<= 0.1`. Each call site keeps its own comparison, so neither bound moves.

The check for a player who only fires follows the same pattern. It compares the tank's x with 248 and its y with 356, each within 0.1, and then compares the angle with `heading`. I take the tank's pose once, check its top-left corner as one point with the same 0.1, and leave the angle as its own `QCOMPARE`. An angle is not a position, and the present comparison gives it no 0.1 allowance, so folding it into `offBy` would blur two different rules.

The check after a new round has a real gap. Its comment says that the tanks stay where they were, but it compares only `topLeft.y` with 150.0. If the new round moved the target to (55, 150), that check would pass. Compared as a whole point with (40, 150), `offBy` gives 15 and the check fails. The target stands at x 40 and drives straight up once, so (40, 150) is the place that follows from the setup.

For that check I compare the result of `offBy` with 0.0 through `QCOMPARE`, not with a tolerance. The present comparison with 150.0 already allows only tiny floating-point noise, so an allowance such as 0.1 would weaken it. Both coordinates are whole numbers that survive the trip through a report, so the distance should be exactly zero. If it is not, `QCOMPARE` prints the distance, which is enough to see that the tank moved.

Apart from that, the set of cases stays as it is. All eight rows of the next-step data keep their names, numbers and expected answers, including the two far-out rows around 150030. The helpers need `<algorithm>` for `std::max`, while `<cmath>` stays because `offBy` still uses `std::abs`. Everything remains inside this test file, so the game code and the shared test support are untouched. When I run the suite, I mainly want to see that both data-driven pose columns are fetched correctly and that the new x comparison holds.

@@ -6,12 +6,28 @@
 #include "simulated_client.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
 using testsupport::SimulatedClient;
 
+// Lets a data row hold a whole pose in one column.
+Q_DECLARE_METATYPE(game::Pose)
+
 namespace {
+
+// How far `point` lies from `expected` on the axis where they differ more.
+double offBy(const game::Point &point, const game::Point &expected)
+{
+    return std::max(std::abs(point.x - expected.x), std::abs(point.y - expected.y));
+}
+
+// A point as the message of a failed check shows it.
+QByteArray printed(const game::Point &point)
+{
+    return "x " + QByteArray::number(point.x) + ", y " + QByteArray::number(point.y);
+}
 
 // Sends the client's tank report once, so that the field knows where it stands.
 void place(GameFixture &game, game::ConnectionId id, SimulatedClient &client, double seconds = 0)
@@ -27,8 +43,8 @@
                                   double seconds)
 {
     std::vector<game::HitEvent> hits;
-    // A do-while, so the first report always goes out before the bound is checked. The bound is
-    // inclusive, x 0..400 and y 0..520, tested on the shell after the client has stepped it.
+    // A do-while, so the first report always goes out before the flight is checked. The client
+    // itself ends the flight, on the tick that steps the shell past a window edge.
     do {
         // The post-increment sends the first report at `seconds` and each later one a second after
         // the one before.
@@ -36,8 +52,7 @@
         if (outcome.hit) {
             hits.push_back(*outcome.hit);
         }
-    } while (client.shell().x >= 0 && client.shell().x <= 400 && client.shell().y >= 0 &&
-             client.shell().y <= 520);
+    } while (client.isShellFlying());
     return hits;
 }
 
@@ -92,38 +107,38 @@
 // fails. Far out, 150031 is one whole unit off 150030 and passes, while 150033 fails.
 void RefereeTest::flightContinuesOnlyWithItsNextStep_data()
 {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("angle");
-    QTest::addColumn<double>("nextX");
-    QTest::addColumn<double>("nextY");
-    QTest::addColumn<double>("nextAngle");
+    QTest::addColumn<game::Pose>("last");
+    QTest::addColumn<game::Pose>("next");
     QTest::addColumn<bool>("continues");
 
-    QTest::newRow("next step") << 48.0 << 226.0 << 0.0 << 48.0 << 196.0 << 0.0 << true;
-    QTest::newRow("within the rounding") << 48.0 << 226.0 << 0.0 << 48.1 << 196.1 << 0.0 << true;
-    QTest::newRow("beyond the rounding") << 48.0 << 226.0 << 0.0 << 48.3 << 196.0 << 0.0 << false;
-    QTest::newRow("another angle") << 48.0 << 226.0 << 0.0 << 48.0 << 196.0 << 0.1 << false;
-    QTest::newRow("back at the tank") << 48.0 << 226.0 << 0.0 << 48.0 << 226.0 << 0.0 << false;
-    QTest::newRow("diagonal") << 69.2 << 234.8 << 45.0 << 90.4 << 213.6 << 45.0 << true;
+    QTest::newRow("next step")
+        << game::Pose{{48.0, 226.0}, 0.0} << game::Pose{{48.0, 196.0}, 0.0} << true;
+    QTest::newRow("within the rounding")
+        << game::Pose{{48.0, 226.0}, 0.0} << game::Pose{{48.1, 196.1}, 0.0} << true;
+    QTest::newRow("beyond the rounding")
+        << game::Pose{{48.0, 226.0}, 0.0} << game::Pose{{48.3, 196.0}, 0.0} << false;
+    QTest::newRow("another angle")
+        << game::Pose{{48.0, 226.0}, 0.0} << game::Pose{{48.0, 196.0}, 0.1} << false;
+    QTest::newRow("back at the tank")
+        << game::Pose{{48.0, 226.0}, 0.0} << game::Pose{{48.0, 226.0}, 0.0} << false;
+    QTest::newRow("diagonal")
+        << game::Pose{{69.2, 234.8}, 45.0} << game::Pose{{90.4, 213.6}, 45.0} << true;
     // From 1e5 on the report keeps whole units only.
-    QTest::newRow("far out") << 150000.0 << 0.0 << 90.0 << 150031.0 << 0.0 << 90.0 << true;
-    QTest::newRow("far out, off") << 150000.0 << 0.0 << 90.0 << 150033.0 << 0.0 << 90.0 << false;
+    QTest::newRow("far out")
+        << game::Pose{{150000.0, 0.0}, 90.0} << game::Pose{{150031.0, 0.0}, 90.0} << true;
+    QTest::newRow("far out, off")
+        << game::Pose{{150000.0, 0.0}, 90.0} << game::Pose{{150033.0, 0.0}, 90.0} << false;
 }
 
 void RefereeTest::flightContinuesOnlyWithItsNextStep()
 {
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(double, angle);
-    QFETCH(double, nextX);
-    QFETCH(double, nextY);
-    QFETCH(double, nextAngle);
+    QFETCH(game::Pose, last);
+    QFETCH(game::Pose, next);
     QFETCH(bool, continues);
 
     // Built from only the last pose, so the test isolates `isContinuedBy`.
-    const game::Flight flight({{x, y}, angle}, {});
-    QCOMPARE(flight.isContinuedBy({{nextX, nextY}, nextAngle}), continues);
+    const game::Flight flight(last, {});
+    QCOMPARE(flight.isContinuedBy(next), continues);
 }
 
 void RefereeTest::flightThatMeetsATankScoresOneHit()
@@ -156,8 +171,7 @@
     QCOMPARE(hit.target, 2u);
     QCOMPARE(hit.targetNumber, "2");
     // The x of 53 is the middle of the 48..58 marker.
-    QVERIFY(std::abs(hit.where.x - 53) < 0.5);
-    QVERIFY(std::abs(hit.where.y - 187.5) < 0.5);
+    QVERIFY2(offBy(hit.where, {53, 187.5}) < 0.5, printed(hit.where).constData());
     QCOMPARE(points(game, 1), 1);
     QCOMPARE(hitsTaken(game, 2), 1);
 
@@ -211,11 +225,11 @@
     firer.fire();
     for (int tick = 1; tick <= 3; ++tick) {
         game.send(1, firer.flightTick(), tick);
-        const game::TankView tank = *game.tank(1, tick);
-        // Each check holds within 0.1 to allow for the report's rounding, at every tick.
-        QVERIFY(std::abs(tank.pose.topLeft.x - 248) <= 0.1);
-        QVERIFY(std::abs(tank.pose.topLeft.y - 356) <= 0.1);
-        QCOMPARE(tank.pose.angle, heading);
+        const game::Pose tank = game.tank(1, tick)->pose;
+        // At every tick the place holds within 0.1 on each axis, to allow for the report's
+        // rounding; the angle gets no such allowance.
+        QVERIFY2(offBy(tank.topLeft, {248, 356}) <= 0.1, printed(tank.topLeft).constData());
+        QCOMPARE(tank.angle, heading);
     }
 
     // That tank can be hit.
@@ -394,8 +408,9 @@
     QCOMPARE(hitsTaken(game, 2, 31), 0);
     QVERIFY(!game.scoreLine(3, 31));
     QVERIFY(game.state.recentHits(game.at(31)).empty());
-    // The tanks stay where they were.
-    QCOMPARE(game.tank(2, 31)->pose.topLeft.y, 150.0);
+    // The tanks stay where they were: the target's one drive took it straight up from (40, 160)
+    // to (40, 150).
+    QCOMPARE(offBy(game.tank(2, 31)->pose.topLeft, {40, 150}), 0.0);
 }
 
 void RefereeTest::timedRoundStartsAnewAtItsEnd()
